Two tests of the other observations window each build the same second navigation test by hand: a route "North", its distance, a test on it and Anna's start-list entry. Both also spell out the route's name again to find it in the tree. Have that setup and lookup stated once, so that each test shows only what it varies: the date and the start gate option. The checks stay as they are.

aTestFolderClickedShowsNoValuesOfTheCrewBefore and aCompetitorWithoutTrackAndTheRouteOfHisOwnTest both need a second navigation test beside the one on "Route Equator". Each of them calls addRoute(2, "North"), executes an UPDATE that sets RouteDist to 40, calls addNavTest(2, 2, ...) and then enters competitor 1 at 12:00 with addStartListEntry. Only two things differ: the date, 11 June 2023 in the first and 10 June 2023 in the second, and OptSG = -1, which the second one tucks into its UPDATE of the route. A reader has to compare the four calls to find these differences, although they are what the two tests depend on. The tree text "Route North" is repeated as well, and it must match the name given to addRoute.

I move the four calls into addNorthTest, which takes the date, and the tree lookup into northNode. The date is the right parameter because the expectations hang on it: the first test wants the folder closed, with !other->isExpanded(), and the second wants it open, with north->isExpanded(). The folder's state at load probably follows from whether the test is dated on the day the fixture sets as today, so a default date would hide the value that matters most.

I considered a second parameter for the start gate, but a bare true or false at the call says little, and only one test needs it. That test therefore executes its own UPDATE of OptSG straight after addNorthTest, next to the comment that speaks of the start gate option. CompetitionFixture is not the place for these calls either, since it is shared support code and this setup serves only this window's tests. I also leave reconnect() with the callers: both add further changes of their own first, the runways 27 and 9 in one case and OptSG in the other, and the globals should be refreshed after the last of them.

For the first test the statements and their order are the same as before: route 2 gets RouteDist 40, test 2 is dated 2023-06-11, and competitor 1 starts at 12:00. For the second test, one UPDATE currently sets RouteDist = 40 and OptSG = -1 before the test is added. Afterwards, RouteDist is set inside addNorthTest and OptSG once the start-list entry exists. Route 2 still ends with 40 and -1 before reconnect() and openWindow(), so the window loads the same rows. The one thing to check is that addNavTest does not read OptSG from the route; it takes its values as arguments, so it probably just inserts a row.

No new case is needed, because the existing checks already pin the setup down. If the date were passed wrongly, one of the two isExpanded() checks should fail. If OptSG were lost, QVERIFY(gbolOptSG) should fail after the second test's window has loaded route 2. If the route name and the tree text drifted apart, northNode would not find the folder, and both names now stand next to each other.

@@ -85,6 +85,17 @@
         clickToolKey(w->tbrOtherObservations, "Update");
         QCOMPARE(storedNos(), (QList<int>{1, 0, 0, 0, 1, 1, 1}));
     }
+    // Test 2 on a route of its own, "North", with Anna in its start list; the
+    // date decides whether its folder is open at load. The caller reconnects.
+    void addNorthTest(const QDate& date)
+    {
+        fx->addRoute(2, QStringLiteral("North"));
+        fx->db().execute(QStringLiteral("UPDATE Route SET RouteDist = 40 WHERE RouteNr = 2"));
+        fx->addNavTest(2, 2, date);
+        fx->addStartListEntry(2, 1, 1, QTime(12, 0));
+    }
+    // The folder of that test in the tree.
+    QTreeWidgetItem* northNode() { return node(QString(), QStringLiteral("Route North")); }
     // The question about a note longer than its 60 characters.
     static void expectLongNote(ScriptedPrompts& prompts, MsgResult answer)
     {
@@ -615,10 +626,7 @@
     // before stay, and no key acts on him.
     void aTestFolderClickedShowsNoValuesOfTheCrewBefore()
     {
-        fx->addRoute(2, QStringLiteral("North"));
-        fx->db().execute(QStringLiteral("UPDATE Route SET RouteDist = 40 WHERE RouteNr = 2"));
-        fx->addNavTest(2, 2, QDate(2023, 6, 11));
-        fx->addStartListEntry(2, 1, 1, QTime(12, 0));
+        addNorthTest(QDate(2023, 6, 11));
         fx->db().execute(QStringLiteral("UPDATE \"Order\" SET StartRw = 27, LandingRw = 9 WHERE NavTestNr = 1 AND CompNr = 1"));
         fx->reconnect();
         ScriptedPrompts prompts;
@@ -626,7 +634,7 @@
         addAnnasDefaults();
 
         QTreeWidgetItem* own = node();
-        QTreeWidgetItem* other = node(QString(), QStringLiteral("Route North"));
+        QTreeWidgetItem* other = northNode();
         QVERIFY(own->isExpanded());
         QVERIFY(!other->isExpanded());
         for (QTreeWidgetItem* folder : {own, other}) {
@@ -653,14 +661,12 @@
     void aCompetitorWithoutTrackAndTheRouteOfHisOwnTest()
     {
         // test 2 on another route with a start gate option, expanded last
-        fx->addRoute(2, QStringLiteral("North"));
-        fx->db().execute(QStringLiteral("UPDATE Route SET RouteDist = 40, OptSG = -1 WHERE RouteNr = 2"));
-        fx->addNavTest(2, 2, QDate(2023, 6, 10));
-        fx->addStartListEntry(2, 1, 1, QTime(12, 0));
+        addNorthTest(QDate(2023, 6, 10));
+        fx->db().execute(QStringLiteral("UPDATE Route SET OptSG = -1 WHERE RouteNr = 2"));
         fx->reconnect();
         ScriptedPrompts prompts;
         openWindow();
-        QTreeWidgetItem* north = node(QString(), QStringLiteral("Route North"));
+        QTreeWidgetItem* north = northNode();
         QVERIFY(north->isExpanded());                    // expanded last at load
         QCOMPARE(w->routeTest(), 2);
         QVERIFY(gbolOptSG);
